A queued document whose title is empty or only spaces gets an empty DocumentName, so its record does not say which document it is. Such a document should go by its file name instead, tidied like a title. Documents with a real title keep the name they have now.

DocumentName comes from one source, doc.Title(), passed through core::mIO::FixBadChars and then core::Trim. If the service gives an empty title, or one made only of spaces, the result is an empty string and nothing replaces it. The very next assignment copies doc.FileName() into FileName, so a usable name is already at hand. The record exists so that grids and protocols need not ask Diadoc again, which makes an empty name there a real gap for anyone trying to identify the document.

I will put the choice into a small helper, displayName, in the unnamed namespace, and let copyProperties call it. Both fill paths go through copyProperties, so downloaded and ignored documents get the same rule. I could instead leave each reader to fall back on FileName when DocumentName is empty, but then every reader would have to repeat that test. The helper tests the title after trimming, because a title of three spaces is not empty until core::Trim has run.

With the title "   " and the file name "akt_15.xml", DocumentName is "" today and becomes "akt_15.xml". With the title " Act 15 " it is "Act 15" both before and after. The fallback goes through the same FixBadChars and Trim calls, so decomposed letters and outer spaces are treated alike whichever source is used. I keep the extension, since the text is then recognisably a file name and not a title. The FileName field itself still takes the service's text unaltered.

If title and file name are both blank, DocumentName stays empty; I do not want to invent a text for that case. core::Trim removes only U+0020, so a title holding just a tab still counts as a title. It still has to be checked that no reader gives an empty DocumentName a special meaning. Tests should pin down the blank title, the padded title that wins over the file name, and the case where both are blank.

@@ -30,6 +30,18 @@
 // Module name that every method here passes to core::PropagateError, together with its own name,
 // when it catches an error.
 constexpr char16_t kModule[] = u"AsyncDocRecord";
+
+// The name a record gives its document: the title, or the file name when the title is empty or
+// holds nothing but spaces. Either text has its decomposed letters composed and its outer spaces
+// removed; the result is empty only when both are blank.
+QString displayName(const platform::diadoc::DiadocDocument& doc)
+{
+    // Tested after trimming, so that a title of spaces counts as missing.
+    const QString title = core::Trim(core::mIO::FixBadChars(doc.Title()));
+    if (!title.isEmpty())
+        return title;
+    return core::Trim(core::mIO::FixBadChars(doc.FileName()));
+}
 
 } // namespace
 
@@ -68,7 +80,9 @@
     if (const Variant date = doc.DocumentDate(); !mDiadocDocuments::IsDateEmpty(date))
         DocumentDate = VbDate::fromVariant(date).toString(core::kDateFormat);
     DocumentNumber = doc.DocumentNumber();
-    DocumentName = core::Trim(core::mIO::FixBadChars(doc.Title()));
+    // A document without a title goes by its file name here; FileName itself keeps the service's
+    // text unaltered.
+    DocumentName = displayName(doc);
     FileName = doc.FileName();
     PathURL = doc.PathURL();
     PackageId = doc.PackageId();
